In the membership requests, an owner's rename and a member's leaving each write out by hand the whole sequence that follows staging: pass on the failure, set the snapshot flag, answer. The rule that the flag is set on success and before the answer is stated in the rename and merely repeated in the leave. Refusals add to this by filling a reply object and then returning it. Please give both changes one shared path from staging to answer, and let refusals return directly. Results, error texts and the effects of a leave must stay as they are.

Both functions that change the community, `handle_owner_management` for a POST and `leave_community`, follow the same course today. They create an empty `Later<Result<HttpResponse>>` called `reply`, prepare a metadata edit, hand it to `stage_change` with a callback that captures `reply`, and return `reply` while the change may still be undecided. The callback later fills the value that the caller already holds.

The two callbacks are nearly the same. Each tests `edited`, gives `fail(edited.error())` and returns when the change failed, and otherwise stores true in `state.snapshot_dirty` and gives a JSON response. What differs is small: the rename answers with `community_identity` of the stored document, while the leave ends the member's voice sessions and connections and answers with an `ok` object.

The cost of this duplication is that a rule lives in two places. The comment that the flag is set on success only, and before the answer is given, stands in the rename callback. The leave callback follows the same rule without saying so. Somebody who reorders one of them, or adds a third change by copying the leave, gets no hint that the order is deliberate.

The refusals have a related awkwardness. Because `reply` is declared at the top, every early exit needs a braced block that gives the value and then returns `reply`. In `handle_owner_management` that happens three times before the actual rename begins: for a failed owner check, for a look, and for a body that does not parse. In these cases nothing is pending, so a reply object that gets filled later is the wrong picture.

I therefore want one function, `reply_when_durable`, that owns the course from staging to answer. It takes the state, the prepared change and a callable named `answer`. It creates the reply, stages the change, passes on an error, and on success calls `answer`, sets the flag and gives the response built from the returned body. The caller supplies only what is particular to its change.

The callable returns a `Json` body and not a finished response. That way `reply_when_durable` decides when the response is given, and an `answer` cannot give it too early or forget it. The effects of a leave fit into the same callable, since they have to happen after the change has succeeded and before the member is answered, which is exactly where `answer` runs.

One alternative is to share only the error branch and leave the flag to each callback. That would save a few lines but keep the ordering rule in two places, which is the part most worth having once. Another is to put the helper next to `stage_change`, so that other changes could use it. The pairing with `HttpResponse` and the snapshot flag belongs to these two requests, though, and whether other code wants the same pairing still has to be checked. A private template in this file is enough.

For the direct answers I can use `Later::ready`, which builds a reply with its value already given. Each refusal then becomes a single return statement. A short alias, `MembershipReply`, keeps those statements readable, and because it names the same type, the declared return types of both functions do not change and callers are unaffected.

Take a leave by member `u1` when the head state's `ownerId` is also `u1`. Under the present lines the function fills `reply` with the error "Transfer ownership before leaving" and returns it without staging anything. Under the new lines it returns `MembershipReply::ready` with the same error. Either way the caller gets a reply that is given at once and carries the same text.

Now take a leave by member `u2` who is not the owner. Once the change is decided without an error, the present callback ends the voice sessions, ends the connections, sets the flag and gives `{"ok":true}`. The new path does these four steps in the same order, the first two inside `answer` and the last two in `reply_when_durable`. If the change fails, neither version touches the sessions, the connections or the flag, and both give the error.

For a rename there is one difference in order that I accept knowingly. Today the flag is set first and the identity is read from the document afterwards. With the shared path the identity is read first and the flag is set after it. Storing the flag does not alter the document, and the flag is still set before the reply is given, so the answer is the same and the rule in the comment holds.

`edited` can also hold false, which is how a staged change reports that it changed nothing, for example when a member leaves a second time. The present callbacks test only whether `edited` has an error, so false counts as success: the flag is set and the normal answer goes out. It would be tempting to skip the flag in that case, but that changes behaviour, and I would have to check what else depends on it. I keep the test as it is and say in the comment that `answer` also runs when nothing had to be written.

Lifetimes need some care, because `answer` can run after the function has returned. `reply_when_durable` moves the callable into the staged callback, so whatever the callable owns lives as long as the callback does. The leave must still capture its own `std::string` copy of `member_id`, as it does now, since that parameter is a view. The rename callable captures nothing and reads the document from the state it is handed. The callback is `mutable`, so a callable that changes its own captures would work too.

The checks to hold on to are the outcomes of a look, a rename and a leave, which the tests already compare through both functions, so they cover the new path without modification. Beyond those, a test of the shared path should pin down that a failed change leaves `snapshot_dirty` unset, and that after a successful change the flag is set by the time the reply is given. The introductory comment of the file also has to follow, since it describes a callback in each function and refusals that fill the same reply.

@@ -3,8 +3,9 @@
  * a member's leaving and the public event listing. The route coroutines at the end copy what they
  * need from the request into a job that runs under the state guard. The two reads answer from the
  * stored document at once. The two changes are checked against the head state, prepared as a
- * metadata edit and staged; the callback given to the staging then fills the reply that the
- * function has already returned. Refusals found before staging fill that same reply directly.
+ * metadata edit and handed to reply_when_durable, which stages them and fills the reply, already
+ * returned by then, once the change is decided. Refusals found before staging and an owner's look
+ * have nothing to wait for and return a reply that is given already.
  */
 #include "api/membership.hpp"
 
@@ -34,6 +35,33 @@
         {"id", field(document, "id")}, {"ownerId", field(document, "ownerId")}, {"name", field(document, "name")}};
 }
 
+// What a look, a rename and a leave return: given at once for a refusal or a look, and later for a
+// change that has to become durable first.
+using MembershipReply = Later<Result<HttpResponse>>;
+
+// Stages a prepared change and returns the reply that is filled once the change is decided. A
+// change that failed, in its preparation or afterwards, gives its error and has no other effect.
+// Otherwise `answer(state)` runs under the state guard, also when the change had nothing to write:
+// it carries out what follows from the change and returns the body of the reply. It may run after
+// the caller has returned, so it must own whatever it captures.
+template <class Answer>
+MembershipReply reply_when_durable(ServerState& state, Result<std::optional<DocumentChange>> prepared,
+                                   Answer answer) {
+    MembershipReply reply;
+    stage_change(state, std::move(prepared),
+                 [reply, answer = std::move(answer)](ServerState& state, const Result<bool>& edited) mutable {
+                     if (!edited) {
+                         reply.give(fail(edited.error()));
+                         return;
+                     }
+                     Json body = answer(state);
+                     // Set on success only, and before the answer is given.
+                     state.snapshot_dirty->store(true);
+                     reply.give(json_response(std::move(body)));
+                 });
+    return reply;
+}
+
 // Whether an integer claim lies in (now - window, now].
 bool issued_within(const Json& value, std::int64_t now, std::int64_t window) {
     // A missing, fractional or textual claim counts as not issued in the window.
@@ -58,25 +86,16 @@
 
 Later<Result<HttpResponse>> handle_owner_management(ServerState& state, const Json& claims, bool is_post,
                                                     std::string_view body) {
-    Later<Result<HttpResponse>> reply;
     // A rename counts on the changes staged before it; a look reads what is
     // durable.
     const Json& owner = field(is_post ? state.store.head_state() : state.store.document().state, "ownerId");
     // The null test comes first so that a document without an owner cannot be matched by claims
     // without a "sub".
-    if (owner.is_null() || !json_strict_equal(field(claims, "sub"), owner)) {
-        reply.give(fail("Owner verification failed"));
-        return reply;
-    }
-    if (!is_post) {
-        reply.give(json_response(community_identity(state.store.document().state)));
-        return reply;
-    }
+    if (owner.is_null() || !json_strict_equal(field(claims, "sub"), owner))
+        return MembershipReply::ready(fail("Owner verification failed"));
+    if (!is_post) return MembershipReply::ready(json_response(community_identity(state.store.document().state)));
     auto update = parse_json(body);
-    if (!update) {
-        reply.give(fail(std::move(update.error())));
-        return reply;
-    }
+    if (!update) return MembershipReply::ready(fail(std::move(update.error())));
     // Only "name" is taken from the body; whatever else it holds never reaches the applier.
     const Json command{{"type", "updateServer"}, {"name", field(*update, "name")}};
     const std::string actor(str_field(claims, "sub"));
@@ -84,26 +103,17 @@
     auto prepared = prepare_metadata_edit(state.store, [&](CommunityDocument& working) {
         return apply_command(working, actor, "updateServer", kUpdateServerCommand, command, now);
     });
-    stage_change(state, std::move(prepared), [reply](ServerState& state, const Result<bool>& edited) {
-        if (!edited) {
-            reply.give(fail(edited.error()));
-            return;
-        }
-        // Set on success only, and before the answer is given.
-        state.snapshot_dirty->store(true);
-        reply.give(json_response(community_identity(state.store.document().state)));
+    // The new name is read back from the stored document, not taken from the request.
+    return reply_when_durable(state, std::move(prepared), [](ServerState& state) {
+        return community_identity(state.store.document().state);
     });
-    return reply;
 }
 
 Later<Result<HttpResponse>> leave_community(ServerState& state, std::string_view member_id) {
-    Later<Result<HttpResponse>> reply;
     // Asked of the head, so an ownership transfer that is staged but not yet durable already
     // decides who may leave.
-    if (is_text(field(state.store.head_state(), "ownerId"), member_id)) {
-        reply.give(fail("Transfer ownership before leaving"));
-        return reply;
-    }
+    if (is_text(field(state.store.head_state(), "ownerId"), member_id))
+        return MembershipReply::ready(fail("Transfer ownership before leaving"));
     const std::string now = format_rfc3339(system_wall_clock().now());
     auto prepared = prepare_metadata_edit(state.store, [&](CommunityDocument& working) -> Result<void> {
         Json& w = working.state;
@@ -122,19 +132,12 @@
         if (was_member) working.audit.push_back(Json{{"action", "member.left"}, {"userId", member_id}, {"at", now}});
         return {};
     });
-    // The callback takes its own copy of the id, since the caller's view may be gone when it runs.
-    stage_change(state, std::move(prepared),
-                 [reply, member = std::string(member_id)](ServerState& state, const Result<bool>& edited) {
-                     if (!edited) {
-                         reply.give(fail(edited.error()));
-                         return;
-                     }
-                     end_member_voice_sessions(state, member, unix_millis(system_wall_clock().now()));
-                     end_member_connections(state, member, kLeftServerCode, kLeftServerReason);
-                     state.snapshot_dirty->store(true);
-                     reply.give(json_response(Json{{"ok", true}}));
-                 });
-    return reply;
+    // The answer takes its own copy of the id, since the caller's view may be gone when it runs.
+    return reply_when_durable(state, std::move(prepared), [member = std::string(member_id)](ServerState& state) {
+        end_member_voice_sessions(state, member, unix_millis(system_wall_clock().now()));
+        end_member_connections(state, member, kLeftServerCode, kLeftServerReason);
+        return Json{{"ok", true}};
+    });
 }
 
 Json public_events(StateRef whole, const Json& config) {
